The INFORMATION_SCHEMA scan records a column's name and position but not its data type, and it leaves NOT NULL columns in the catalog as nullable. Record the type and the nullability that the source reports, so that catalog readers can tell a date from a number. Listing rows without these values should still be accepted.

The listing statement selects only TABLE_SCHEMA, TABLE_NAME and COLUMN_NAME, and the loop sets only Name and Ordinal on each FieldEntry. That struct also has DataType, an optional, and Nullable, which defaults to true. So every field from this path has no type, and a NOT NULL column is described wrongly rather than left unknown.

INFORMATION_SCHEMA.COLUMNS offers DATA_TYPE and IS_NULLABLE in both PostgreSQL and MySQL, so I can ask for them in the same statement. A second query for the types would double the load on the source and would need its rows matched to the first result. The filter and the ORDER BY stay as they are. I append the two columns after COLUMN_NAME so that the first three cells of a row keep their positions.

Take a column "created" whose row ends in "date" and "NO". Today its entry has an empty DataType and Nullable true. With the wider row it gets DataType "date" and Nullable false. A row of just three cells, which a substituted QueryRunner may return, passes neither size check and gives the same entry as now. A null or empty type cell leaves DataType absent instead of storing an empty text. For nullability, "NO" in any ASCII case is the one value that clears the flag, so a missing or unexpected answer falls back to the existing default.

The visible differences are the statement text handed to the QueryRunner and the fuller field entries passed on to the catalog. Any test double that compares the whole statement would need checking. A test should feed one five-cell row with "NO", one with "YES", one with a null type and one with three cells, then check DataType, Nullable and Ordinal for each. The ordinal still comes from the size of fields before the push.

@@ -18,10 +18,11 @@
 
 // System schemas stay out of the statement itself: their hundreds of columns would otherwise use up the
 // row cap before the user's tables. Ordered, so that what a bound leaves out is always the same.
+// The type and the nullability come last: a row without them still names its column.
 constexpr std::string_view kSqlListingStatement =
-    "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE LOWER(TABLE_SCHEMA) "
-    "NOT IN ('information_schema','pg_catalog','pg_toast','mysql','performance_schema','sys') ORDER BY "
-    "TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION";
+    "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, DATA_TYPE, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS "
+    "WHERE LOWER(TABLE_SCHEMA) NOT IN ('information_schema','pg_catalog','pg_toast','mysql',"
+    "'performance_schema','sys') ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION";
 
 std::string SqlListingText(const db::Cell& cell) {
     if (const auto* text = std::get_if<std::string>(&cell)) return *text;
@@ -81,6 +82,15 @@
         // The size before the push, so ordinals run from 0 in the ORDINAL_POSITION order the
         // statement asks for.
         field.Ordinal = static_cast<std::int64_t>(fields.size());
+        // An empty type is stored as unknown, not as an empty text.
+        if (row.size() > 3) {
+            std::string type = SqlListingText(row[3]);
+            if (!type.empty()) field.DataType = std::move(type);
+        }
+        // INFORMATION_SCHEMA answers "YES" or "NO"; anything but a clear "NO" keeps the default.
+        if (row.size() > 4 && text::EqualsIgnoreCaseAscii(SqlListingText(row[4]), "NO")) {
+            field.Nullable = false;
+        }
         fields.push_back(std::move(field));
     }
 
